Colliders and bodies are meant to ignore everything in their own object hierarchy, but the physics world only respects this for the parents an object has when its pairs are filtered. If an object is given a new parent while the two already overlap, they keep pushing each other and can still raise trigger contacts. An object taken out of its hierarchy may stay ignored by its former relatives. After a change of parent at any level above an object, the next sync should apply the collision rules for the new hierarchy, for standalone colliders and for rigid bodies.

PairFilter decides which pairs Bullet looks at, and one of its rules is that nothing meets its own hierarchy. Related answers that from the live transforms by asking IsChildOf in both directions. The answer is therefore correct whenever the question is asked. The trouble is when it is asked: as the comment in PairFilter says, Bullet asks when two boxes begin to overlap and then keeps the pair.

The same comment sets a condition: whatever the answer depends on may change only together with a removal and a new insertion, as SyncCollider and SyncBody do. For the layer and the layer masks that holds, because SyncCollider compares layer and filterEpoch, and SyncBody compares those as well as shapeDirty and isKinematic. The parents of the object are missing from both conditions, although the filter depends on them just as much. Transform::SetParent can change them at any time, and the physics world takes no notice of it as far as filtering goes.

Take a crate with a dynamic body and no parent, resting on a carrier with a solid collider. The pair was accepted when their boxes met. Now the crate becomes a child of the carrier, with its layer, shape and kinematic setting unchanged and filterEpoch still 1 on both sides. Every term of reinsert is false, so the body stays in the world with its old pair, and the carrier goes on pushing its own child. Had the crate been attached before the two met, the filter would have refused the pair.

The opposite direction is less certain. When a child is detached in place, the pair was refused earlier, and Bullet probably asks again only if the child's box moves far enough for the broadphase to search anew. Whether the former relatives then meet depends on such details, which is no basis for a rule about hierarchy. A removal and a new insertion settle both directions in the same way.

So each entry needs to remember the parents it was inserted under. I store the whole chain in ancestors, nearest parent first. RecordAncestors fills it and AncestorsChanged compares it with the current chain. The direct parent alone is not enough, because a grandparent can be moved under something else while the parent stays the same. The root alone is not enough either, because one sibling can become the child of another under an unchanged root.

It is sufficient for each entry to watch only its own chain. Two objects are related exactly when one of them is in the chain of the other, so a relation that starts or ends always changes the chain of the descendant. That descendant is the one put in again, and its pairs are then judged with the current transforms. A new ancestor does not need reinsertion for the sake of the objects below it.

For the crate, ancestors is empty at first. After it is attached, AncestorsChanged meets the carrier at index 0, which equals the size 0, and returns true, so reinsert is true and the pair is refused on insertion. If the carrier then moves from root R to root S, the stored chain is carrier, R and the current one is carrier, S. The comparison differs at index 1 and returns true. If the crate is detached instead, the loop does not run, 0 differs from the stored size of 2, and the result is again true.

Two simpler signals come to mind. Transform::Version changes with every movement, so using it would reinsert every moving object and throw away its contacts. Raising filterEpoch would reinsert all entries for the sake of one, and something would still have to detect the new parent. Walking the parents costs a few pointer comparisons per entry and sync, which should be small at the depths a scene normally has. The stored pointers are only compared and never dereferenced, so a destroyed parent does no harm.

Recording belongs next to the insertion. InsertAlone records just before addCollisionObject, which covers every way a collider comes to stand alone, and SyncBody records at the start of its reinsertion. A newly enabled body has an empty chain until its first sync, so one that already has a parent is put in once more there, which is harmless. Reinsertion calls WakeTouching first, so bodies resting on a reparented object wake up, which is right because their support may no longer count.

A test should let a dynamic body rest on a solid collider, attach the body to it, and check that the body is no longer held up. A second should detach a trigger child that overlaps its parent's trigger without moving it, and expect one OnTriggerEnter on each side after the next step. A third should reparent a grandparent and check the grandchild's pairs. It is also worth checking that a trigger contact with an unrelated object is not reported again after a reparenting, since its pair should be made anew before the next contact report.

@@ -49,6 +49,10 @@
     // changed and the object must be put in again.
     std::uint64_t filterEpoch = 0;
     std::uint64_t version = 0; // of the transform when last placed
+    // The parents above its object, nearest first, when `object` was last put into the world. The
+    // pair filter refuses pairs within one hierarchy, so other parents mean that the object must
+    // be put in again. The pointers are only compared, never followed: a parent may be gone.
+    std::vector<const Transform*> ancestors;
 };
 
 // One enabled rigid body: a Bullet body whose shape holds its object's solid colliders.
@@ -71,6 +75,9 @@
     int layer = 0;
     std::uint64_t filterEpoch = 0;
     std::uint64_t version = 0; // of the transform when last read or written
+    // As for a collider. Empty until the first sync; before that the body has no collider and
+    // meets nothing.
+    std::vector<const Transform*> ancestors;
     bool stepped = false;      // has been through a step since it entered
     // Pushes asked for since the last step, applied once the settings are in place.
     Vec3 force{0, 0, 0};
@@ -208,6 +215,27 @@
     return v;
 }
 
+// Stores the parents above `t`, nearest first, for AncestorsChanged to compare with later.
+void RecordAncestors(const Transform& t, std::vector<const Transform*>& ancestors) {
+    ancestors.clear();
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        ancestors.push_back(p);
+}
+
+// Whether the parents above `t` differ from the recorded ones at any level. The whole chain counts:
+// a grandparent may move while the parent stays, and siblings may be nested under the same root.
+// Each object needs to watch its own chain only, since two objects become related or unrelated
+// exactly when the chain of the lower one changes.
+bool AncestorsChanged(const Transform& t, const std::vector<const Transform*>& ancestors) {
+    std::size_t level = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        if (level == ancestors.size() || ancestors[level] != p) return true;
+        ++level;
+    }
+    // Fewer parents than before: the object or one of its parents was detached.
+    return level != ancestors.size();
+}
+
 // Asked both ways because either object may be the ancestor.
 bool Related(const SceneObject& a, const SceneObject& b) {
     return a.GetTransform().IsChildOf(b.GetTransform()) || b.GetTransform().IsChildOf(a.GetTransform());
@@ -218,8 +246,8 @@
 // meets its own hierarchy.
 struct PairFilter : btOverlapFilterCallback {
     // Bullet asks this when two boxes begin to overlap and then keeps the pair. Whatever the
-    // answer depends on may change only together with a removal and a new insertion, as
-    // SyncCollider and SyncBody do.
+    // answer depends on, the parents of both objects included, may change only together with a
+    // removal and a new insertion, as SyncCollider and SyncBody do.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
             !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
@@ -367,6 +395,7 @@
         const btTransform pose = PoseOf(e);
         e.object->setWorldTransform(pose);
         e.object->setInterpolationWorldTransform(pose);
+        RecordAncestors(e.collider->GetTransform(), e.ancestors);
         world.addCollisionObject(e.object.get(), Group(e.layer), Mask(e.layer));
         e.alone = true;
     }
@@ -450,8 +479,9 @@
             e.version = version;
             return;
         }
-        if (layer != e.layer || e.filterEpoch != filterEpoch) {
-            // Pairs are filtered when made: a new group needs the object put in again.
+        if (layer != e.layer || e.filterEpoch != filterEpoch || AncestorsChanged(t, e.ancestors)) {
+            // Pairs are filtered when made: a new group or a new hierarchy needs the object put in
+            // again.
             WakeTouching(e.object.get());
             world.removeCollisionObject(e.object.get());
             e.alone = false;
@@ -581,9 +611,11 @@
         Rigidbody& rb = *b.rigidbody;
         const float mass = std::max(rb.mass, MinimumMass);
         const int layer = rb.GameObject().Layer();
-        const bool reinsert =
-            b.shapeDirty || rb.isKinematic != b.kinematic || layer != b.layer || b.filterEpoch != filterEpoch;
+        const bool reinsert = b.shapeDirty || rb.isKinematic != b.kinematic || layer != b.layer ||
+                              b.filterEpoch != filterEpoch ||
+                              AncestorsChanged(rb.GetTransform(), b.ancestors);
         if (reinsert) {
+            RecordAncestors(rb.GetTransform(), b.ancestors);
             WakeTouching(b.body.get());
             world.removeRigidBody(b.body.get());
             // Shape first, then mass: the inertia is calculated from the new compound.
